After a rollback, Database can misreport its own state. If EnsureSchema first runs inside a transaction that is then rolled back, the tables are gone, yet later calls still return true without creating them, and the service's statements fail until the file is reopened. Also, when SQLite has already undone the transaction after an error, Transaction's own rollback fails and its complaint replaces the real reason in LastStatus and ErrorMessage.

A schema undone by a Transaction or by a rollback of the whole transaction should be created again on the next EnsureSchema, and Transaction's cleanup should leave the recorded failure alone.

EnsureSchema runs the caller's SQL once and then puts the name into `impl_->schemas`. From then on the `count(key)` check answers true without touching the database. That is only right if the tables cannot disappear while the connection is open, and they can: SQLite's DDL is transactional, so a CREATE TABLE inside a transaction is undone with everything else when the transaction is rolled back. The set of names knows nothing about that.

A concrete case: a Transaction is open, and a service calls `EnsureSchema("t", "CREATE TABLE IF NOT EXISTS t(id INTEGER)")` for the first time. The name goes into `schemas`. The Transaction is destroyed without Commit, so its destructor executes ROLLBACK and the table is gone. The next `EnsureSchema("t", ...)` finds the name, returns true, and the INSERT after it fails because there is no table `t`. Nothing corrects this until Close clears the set.

This is not a far-fetched order of calls. Analytics and LocalNotifications both call EnsureSchema as they go about their work, and a write batch holds a transaction open on the same connection. The first use of a service can therefore fall inside a transaction that somebody else ends up rolling back.

The second problem sits in Transaction itself. Both the destructor and the failure path of Commit send their ROLLBACK through `db_.Execute`, which calls Fail when the statement does not succeed. After certain errors SQLite rolls the whole transaction back by itself, so the explicit ROLLBACK finds no transaction and fails. Fail then overwrites the recorded status and message. If COMMIT fails because the disk is full, the status is probably `DbStatus::CannotWrite` for a moment, and then it becomes a plain error about a rollback with nothing to roll back. LocalNotifications reports a failure right after `t.Commit()` returns false, so the player-facing description probably suffers from exactly this.

For the schema names I need to know which of them still depend on the open transaction. I keep `schemas` as the quick lookup and add `pendingSchemas`, a vector of the names recorded while a transaction is open, in order. EnsureSchema appends to it when InTransaction is true after the SQL has run. A name recorded outside a transaction never enters the vector, because its tables are already committed.

Finding out about the rollback is the harder part. Clearing the names in Transaction alone would miss transactions that are not Transaction objects: WriteBatch ends its own with `db.Execute("COMMIT")`, and its rollback probably goes through Execute as well. Looking for the word ROLLBACK in Execute would be fragile, and it would miss the rollbacks that SQLite performs after an error, possibly in a Statement step that does not pass through Execute. `sqlite3_rollback_hook` covers the explicit and the automatic case in one place, so OpenHandle registers `Impl::OnRollback`, which forgets every pending name. The hook may not use the connection, and this one only touches the two containers.

The hook does not fire for ROLLBACK TO, so a nested Transaction needs its own bookkeeping. I cannot give Transaction a new member without changing the header, so Impl holds a `savepoints` stack with the number of pending names at the moment each nested Transaction began. Transactions are scoped objects, so they end in reverse order and a stack fits. Only Transaction pushes and pops, exactly once each per active nested object, which keeps the stack balanced even if the database is closed in between.

As an example, an outer Transaction ensures schema `a`, and then a nested one starts and ensures `b`. `pendingSchemas` holds `a` and `b`, and the top of `savepoints` is 1. If the nested one is destroyed without Commit, the names from index 1 on are forgotten, so `b` is created again on the next call while `a` stays known. If the nested one commits instead, its entry is popped and `b` stays pending, because the outer transaction can still undo it.

An automatic rollback in the middle of a nested Transaction empties `pendingSchemas` while `savepoints` still holds an old count. `ForgetSchemasFrom` therefore limits its argument to the current size before it erases anything. Forgetting a name too eagerly is harmless as well: the header asks for CREATE TABLE IF NOT EXISTS, so the only cost is running the SQL once more. Keeping a name too long is the bug, so wherever there is doubt I lean towards forgetting.

After a successful commit the pending names have to become permanent; otherwise a later, unrelated rollback would drop them. I clear the vector in Execute whenever the connection is outside a transaction after the call, since that covers both Transaction and WriteBatch. A commit hook looks like the natural counterpart to the rollback hook, but it runs before the commit has succeeded, so it would settle the names too early when the commit then fails.

Close needs one more step. `sqlite3_close_v2` lets a connection live on while a caller still holds a Statement, and the final cleanup can roll back an open transaction. By then the Database, and Impl with it, may be destroyed. Removing the hook before closing makes sure that no late callback reaches a dangling pointer.

The status problem is solved by giving both rollback paths one function, `Impl::RollBack`. It does nothing in SQL if the transaction is already over, and otherwise it calls `sqlite3_exec` directly, so neither `lastStatus_` nor `lastError` is touched. A caller can notice one consequence: a Transaction destroyed after its transaction has ended, or after Close, no longer records an error of its own. I think that is right, because a destructor cannot report to anyone, and the recorded failure should be the one that the caller can act on. A failing COMMIT or RELEASE is still recorded by Execute as before. The comment in Commit that a failed COMMIT leaves the transaction open is only sometimes true, so it has to be reworded.

The second problem can be reproduced without a full disk. Take a table with a unique column, open a Transaction, and run an `INSERT OR ROLLBACK` that violates the constraint. SQLite undoes the transaction, and Execute records the constraint failure. Under the present lines the destructor's ROLLBACK then fails and ErrorMessage describes that instead. Under the new lines `RollBack` sees that autocommit is back on, skips the SQL, and ErrorMessage still names the constraint.

Tests should pin down that EnsureSchema makes the table again after a destroyed Transaction, after a plain `Execute("ROLLBACK")`, and after a nested rollback inside an outer transaction that commits. One test should commit a schema and then roll back a later transaction, checking that the table remains usable. The `INSERT OR ROLLBACK` case belongs there too, with the message read after the Transaction has gone out of scope. One limit remains: a ROLLBACK TO that a caller writes by hand is not tracked, so whether any code does that still has to be checked, though Transaction already offers the same thing.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -40,8 +42,47 @@
     sqlite3* db = nullptr;
     std::unordered_map<std::string, std::unique_ptr<Statement>> prepared;
     std::unordered_set<std::string> schemas;
+    // The names in `schemas` that were added inside the transaction still open, oldest first.
+    // They last once it commits and are forgotten when it is rolled back.
+    std::vector<std::string> pendingSchemas;
+    // For each active nested Transaction, how many names were pending when it began. Only
+    // Transaction pushes and pops here, so the two stay in step even across a Close.
+    std::vector<size_t> savepoints;
     std::string lastError;
+
+    static void OnRollback(void* self);
+    void ForgetSchemasFrom(size_t first);
+    void RollBack(bool nested);
 };
+
+// SQLite calls this whenever a whole transaction is undone: by a ROLLBACK from any caller, or
+// by SQLite itself after an error such as a full disk. It must not use the connection.
+void Database::Impl::OnRollback(void* self) {
+    static_cast<Impl*>(self)->ForgetSchemasFrom(0);
+}
+
+// Drops the pending names from index `first` on, so that EnsureSchema makes their tables anew.
+void Database::Impl::ForgetSchemasFrom(size_t first) {
+    // A rollback of the whole transaction may have emptied the list since `first` was noted.
+    first = std::min(first, pendingSchemas.size());
+    for (size_t i = first; i < pendingSchemas.size(); ++i) schemas.erase(pendingSchemas[i]);
+    pendingSchemas.resize(first);
+}
+
+// Undoes a Transaction. The recorded status and message are left alone: they tell why the
+// transaction is being given up, which is what the caller wants to report.
+void Database::Impl::RollBack(bool nested) {
+    // After some errors SQLite has already undone the whole transaction by itself.
+    if (db && sqlite3_get_autocommit(db) == 0) {
+        const char* sql = nested ? "ROLLBACK TO bv_transaction; RELEASE bv_transaction" : "ROLLBACK";
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    if (nested) {
+        // The rollback hook does not fire for a savepoint.
+        ForgetSchemasFrom(savepoints.back());
+        savepoints.pop_back();
+    }
+}
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
 
@@ -78,6 +119,8 @@
     inMemory_ = inMemory;
     ++generation_;
     sqlite3_extended_result_codes(db, 1);
+    // Tables made inside a transaction go when it is rolled back, whoever rolls it back.
+    sqlite3_rollback_hook(db, &Impl::OnRollback, impl_.get());
     // A damaged or hostile file must not be able to rewrite the schema behind our back.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     return DbStatus::Ok;
@@ -169,6 +212,10 @@
     if (!impl_->db) return;
     impl_->prepared.clear();  // finalises the statements before the connection goes
     impl_->schemas.clear();
+    impl_->pendingSchemas.clear();
+    // A Statement still held by a caller keeps the connection alive past this call; a rollback
+    // that happens then must not reach an Impl that may be gone.
+    sqlite3_rollback_hook(impl_->db, nullptr, nullptr);
     sqlite3_close_v2(impl_->db);
     impl_->db = nullptr;
     ++generation_;
@@ -182,6 +229,9 @@
     }
     std::string text(sql);
     int rc = sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, nullptr);
+    // With no transaction open, the names still pending were committed and are here to stay;
+    // a rollback has already removed its own through the hook.
+    if (!InTransaction()) impl_->pendingSchemas.clear();
     if (rc != SQLITE_OK) {
         Fail(rc);
         return false;
@@ -275,6 +325,8 @@
     std::string key(name);
     if (impl_->schemas.count(key)) return true;
     if (!Execute(sql)) return false;
+    // Inside a transaction the tables can still be undone, and the name has to go with them.
+    if (InTransaction()) impl_->pendingSchemas.push_back(key);
     impl_->schemas.insert(std::move(key));
     return true;
 }
@@ -287,26 +339,24 @@
     nested_ = db_.InTransaction();
     // IMMEDIATE takes the write lock now, so a busy file fails here rather than half-way.
     active_ = db_.Execute(nested_ ? "SAVEPOINT bv_transaction" : "BEGIN IMMEDIATE");
+    if (active_ && nested_) db_.impl_->savepoints.push_back(db_.impl_->pendingSchemas.size());
 }
 
 Database::Transaction::~Transaction() {
-    if (!active_) return;
-    if (nested_) {
-        db_.Execute("ROLLBACK TO bv_transaction; RELEASE bv_transaction");
-    } else {
-        db_.Execute("ROLLBACK");
-    }
+    if (active_) db_.impl_->RollBack(nested_);
 }
 
 bool Database::Transaction::Commit() {
     if (!active_) return false;
+    active_ = false;
     if (!db_.Execute(nested_ ? "RELEASE bv_transaction" : "COMMIT")) {
-        // A failed COMMIT leaves the transaction open; give the changes up cleanly.
-        db_.Execute(nested_ ? "ROLLBACK TO bv_transaction; RELEASE bv_transaction" : "ROLLBACK");
-        active_ = false;
+        // A failed COMMIT can leave the transaction open (a busy file) or already undone (a
+        // full disk); either way the changes are given up and the reason stays recorded.
+        db_.impl_->RollBack(nested_);
         return false;
     }
-    active_ = false;
+    // Schemas made inside a savepoint stay pending: the outer transaction can still undo them.
+    if (nested_) db_.impl_->savepoints.pop_back();
     return true;
 }
 
